The toolkit tests write only code page 437 text, so PutUtf8, Utf8Columns and wide characters have no coverage here. A mistake in column counting, or a wide character left with half of its pair, would pass these tests.

Please cover the documented behaviour of PutUtf8: the returned columns, the column limit, the stop at column 80, and combining, control and malformed input. Utf8Columns needs checks too. Also cover wide characters whose one half a box overwrites, and wide characters lying wholly under a popup, including one clipped at the right edge. Existing checks must stay.

The toolkit header declares two ways to put text on the grid. PutText takes code page 437 bytes, one cell per byte, and PutUtf8 takes UTF-8, where one character can be several bytes and can fill two cells, one cell or none. The tests here exercise only the first way. The box, popup and clipping tests therefore run over cells that each hold a whole character, and the rules for wide characters are never put under strain.

Those rules are written down precisely enough to test. PutUtf8 returns the columns used, never goes past column 80, and turns a wide character that would not fit whole into a space. It leaves out a character of no width, and it shows a control character or a malformed sequence as U+FFFD. The grid header adds that a wide character is a head and a tail with the same character and attribute, and that the grid never holds half of a pair. I take every expected value from these statements.

For the column arithmetic I want a table of cases, because the cases differ only in the input, the limit, the returned count and the text that ends up on the row. The fixture comment already says that a loop over cases resets before each case, so the loop calls ResetRuntime first. Comparing the whole row, the expected start followed by blanks up to 80 columns, catches a stray cell to the right as well as a wrong character at the start.

RowUtf8 is the right reader for that comparison. RowText converts to code page 437 and gives '?' for a character that the code page lacks, so it could not tell a correct wide character from a wrong one. RowUtf8 adds nothing for a tail cell, so a row with one wide character has fewer characters than columns. That is why the blanks are counted from the expected columns and not from the length of the expected text.

One useful input is "a" followed by U+4E2D twice, with a limit of 4 columns. The "a" takes one column and the first wide character takes two, so one column is left for a character that needs two. The call should return 4, and the row should show "a", one wide character and then spaces. The replaced space looks the same as the blank row around it, so in this case it is the returned 4, not 3, that shows the space was counted. With the present tests, a version that returned 3 or wrote a lone head would go unnoticed.

A second useful input is "e", the combining acute accent U+0301 and "x". These are four bytes and three characters, but only two columns. The expected count is 2 and the row starts with "ex". An implementation that counted bytes would return 4, and one that counted characters would return 3, so this single case separates both mistakes from the right answer.

The stop at column 80 deserves its own test because it is where PutUtf8 and PutText differ: PutText runs on to the next row and PutUtf8 does not. Writing "abc" at column 79 with a limit of 10 should return 2 and leave the next row blank. A wide character written at column 80 should become a single space. A blank cell is already a space, so I write it in yellow on red and check the attribute; otherwise the check would pass even if nothing were written.

RowUtf8 hides the tail of a pair, so one test reads the two cells directly. It checks that both hold the same character and the same attribute, and that their Part values are CellWideHead and CellWideTail. U+4E2D appears in several tests, so its three bytes get one named constant with a comment that gives both its byte count and its cell count, since the calls pass both numbers.

For boxes, the interesting case is an edge that lands on one half of a pair. With wide characters in columns 4 and 5 and in columns 9 and 10, a box from column 5 to column 9 overwrites the tail of the first and the head of the second. Columns 4 and 10 lie outside the box, and by SetCell's description they must become single spaces that keep their own attribute. Drawing the characters in different colours from the box makes that last part checkable. Testing both edges matters, because repairing a lost tail and repairing a lost head are probably separate branches.

For popups, I place the wide character wholly inside the rectangle and require the grid to be identical after the close. GridText includes each cell's Part, so a restore that brought back the character but not the head and tail marks would fail. I do not test a popup whose edge cuts a pair: the header says the popup restores the rectangle's cells, but it does not say what becomes of the half outside, and a test should not settle that by guesswork.

The clipping test is worth sharpening in place. It opens a popup from column 70 to column 95 and after the close only checks that row 20 is blank again, on a grid that was blank to begin with. Putting a wide character in columns 79 and 80 of row 22 gives the visible part something to save at the very edge. After the close I compare the whole grid with its state before the popup opened, and the present check on row 20 stays and still holds, because the wide character is on another row.

Utf8Columns only computes a number, so its checks belong with the plain TextHelpers tests and need no fixture. They cover a mixed text, a combining mark, a control byte beside a malformed one, and a text of 100 letters, which should count as 100 because the function measures the whole of the bytes, not what fits on a row. The fixture comment says that those tests only compare returned strings. That stops being true once one of them compares a column count, so the comment has to say returned values instead.

@@ -12,7 +12,7 @@
 // Calls the drawing, popup and text routines and then reads characters, colours and cursor back
 // from the shared Screen grid. That grid and the stack of open popups are global, so each fixture
 // test starts from ResetRuntime, and a loop over cases resets again before each case. The plain
-// TextHelpers tests need no fixture because they only compare returned strings.
+// TextHelpers tests need no fixture because they only compare returned values.
 class ToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRuntime(); }
@@ -33,6 +33,57 @@
   PutText(70, 25, 7, 0, Text(40, 'z'));
   EXPECT_EQ(RowText(25).substr(69), Text(11, 'z'));
   EXPECT_EQ(RowText(1), Text(80, ' '));
+}
+
+// U+4E2D in UTF-8: three bytes, and a wide character that takes two cells of the grid.
+constexpr char WideChar[] = "\xE4\xB8\xAD";
+
+struct Utf8Case {
+  Text Input;
+  int MaxColumns;
+  int ExpectedColumns;
+  Text ExpectedStart;  // what the row's first ExpectedColumns columns show, as UTF-8
+};
+
+TEST_F(ToolkitTest, PutUtf8ReturnsTheColumnsItFills) {
+  const Utf8Case cases[] = {
+      {"na\xC3\xAFve", 80, 5, "na\xC3\xAFve"},                         // two bytes, one column
+      {"a\xE4\xB8\xADz", 80, 4, "a\xE4\xB8\xADz"},                     // three bytes, two columns
+      {"e\xCC\x81x", 80, 2, "ex"},                                     // a combining mark is left out
+      {"a\x01z", 80, 3, "a\xEF\xBF\xBDz"},                             // a control character
+      {"a\xFFz", 80, 3, "a\xEF\xBF\xBDz"},                             // a malformed sequence
+      {"abcdef", 4, 4, "abcd"},                                        // cut at the limit
+      {"a\xE4\xB8\xAD\xE4\xB8\xAD", 4, 4, "a\xE4\xB8\xAD "},           // one column left for two
+  };
+  for (const Utf8Case& c : cases) {
+    ResetRuntime();
+    EXPECT_EQ(PutUtf8(1, 5, 7, 0, c.Input.data(), c.Input.size(), c.MaxColumns), c.ExpectedColumns)
+        << c.Input;
+    const Text rest(static_cast<size_t>(80 - c.ExpectedColumns), ' ');
+    EXPECT_EQ(RowUtf8(5), c.ExpectedStart + rest) << c.Input;
+  }
+}
+
+TEST_F(ToolkitTest, PutUtf8WritesAWideCharacterAsHeadAndTail) {
+  EXPECT_EQ(PutUtf8(10, 7, 14, 4, WideChar, 3, 2), 2);
+  EXPECT_EQ(GetCell(10, 7).Part, CellWideHead);
+  EXPECT_EQ(GetCell(11, 7).Part, CellWideTail);
+  for (int col = 10; col <= 11; ++col) {
+    EXPECT_EQ(GetCell(col, 7).Char, U'\u4E2D');
+    EXPECT_EQ(GetCell(col, 7).Attr, MakeAttr(14, 4));
+  }
+}
+
+TEST_F(ToolkitTest, PutUtf8StopsAtColumnEighty) {
+  // Unlike PutText, it does not run on to the next row.
+  EXPECT_EQ(PutUtf8(79, 3, 7, 0, "abc", 3, 10), 2);
+  EXPECT_EQ(RowText(3).substr(78), "ab");
+  EXPECT_EQ(RowText(4), Text(80, ' '));
+  // The attribute shows that the space was written in place of the wide character.
+  EXPECT_EQ(PutUtf8(80, 5, 14, 4, WideChar, 3, 10), 1);
+  EXPECT_EQ(GetCell(80, 5).Char, ' ');
+  EXPECT_EQ(GetCell(80, 5).Part, CellSingle);
+  EXPECT_EQ(GetCell(80, 5).Attr, MakeAttr(14, 4));
 }
 
 struct CentredCase {
@@ -79,6 +130,18 @@
   EXPECT_EQ(GetCell(20, 1).Char, ' ');
 }
 
+TEST_F(ToolkitTest, DrawBoxOverHalfAWideCharacterBlanksTheOtherHalf) {
+  PutUtf8(4, 2, 14, 4, WideChar, 3, 2);
+  PutUtf8(9, 2, 14, 4, WideChar, 3, 2);
+  // The left edge takes the first one's tail, the right edge the second one's head.
+  DrawBox(5, 1, 9, 3, 7, 1, FrameSingle);
+  EXPECT_EQ(RowText(2).substr(0, 12), Text("    \xB3   \xB3   "));
+  for (int col : {4, 10}) {
+    EXPECT_EQ(GetCell(col, 2).Part, CellSingle);
+    EXPECT_EQ(GetCell(col, 2).Attr, MakeAttr(14, 4));
+  }
+}
+
 TEST_F(ToolkitTest, PopupsRestoreCellsAndCursorInReverseOrder) {
   PutText(1, 10, 7, 0, "underneath");
   SetCursor(3, 4);
@@ -112,6 +175,15 @@
 
   ClosePopup();  // none open: nothing happens
   EXPECT_EQ(GridText(Screen), GridText(before));
+}
+
+TEST_F(ToolkitTest, PopupsRestoreBothHalvesOfAWideCharacter) {
+  PutUtf8(3, 10, 7, 0, WideChar, 3, 2);
+  const Text before = GridText(Screen);
+  OpenPopup(1, 9, 20, 11, 14, 4, FrameDouble);
+  EXPECT_EQ(GetCell(3, 10).Part, CellSingle);
+  ClosePopup();
+  EXPECT_EQ(GridText(Screen), before);
 }
 
 TEST_F(ToolkitTest, AnEleventhPopupIsRefusedWithoutDisturbingTheTenth) {
@@ -129,9 +201,13 @@
 }
 
 TEST_F(ToolkitTest, PopupsOffTheGridAreClipped) {
+  // A wide character in the last two columns, under the part of the popup that is on the grid.
+  PutUtf8(79, 22, 7, 0, WideChar, 3, 2);
+  const Text before = GridText(Screen);
   OpenPopup(70, 20, 95, 30, 15, 4, FrameDouble);
   EXPECT_EQ(GetCell(70, 20).Char, Cp437ToUnicode[0xC9]);
   ClosePopup();
+  EXPECT_EQ(GridText(Screen), before);
   EXPECT_EQ(RowText(20), Text(80, ' '));
 }
 
@@ -148,6 +224,14 @@
   EXPECT_EQ(CentreInWidth(Text(11, 'T'), 78, ' ').find('T'), 33u);
 }
 
+TEST(TextHelpers, Utf8ColumnsCountsColumnsNotBytes) {
+  EXPECT_EQ(Utf8Columns("a\xE4\xB8\xAD\xC3\xA9", 6), 4);  // 1 + 2 + 1
+  EXPECT_EQ(Utf8Columns("e\xCC\x81", 3), 1);              // the combining mark has no width
+  EXPECT_EQ(Utf8Columns("\x01\xFF", 2), 2);               // each shows as U+FFFD
+  // The whole text is measured, not what fits on a row.
+  EXPECT_EQ(Utf8Columns(Text(100, 'a').data(), 100), 100);
+}
+
 TEST(TextHelpers, UpperCaseChangesOnlyAToZ) {
   // The characters just outside a to z, ` and {, must stay as they are.
   EXPECT_EQ(UpperCase("abz{`@AZ"), "ABZ{`@AZ");
